The machine-service tests are meant to show that the BIOS and DOS answers come from the emulated machine, but several would still pass against fixed values. Int 12h is held only against 640, int 10h function 0Fh sees no video mode besides the adapters' own, and the print-screen success check expects a zero that fresh memory already holds. Tighten these checks. Also cover the verify switch when it is set directly, printing from monochrome memory, a printer changed while the machine runs, and a second machine starting clean. The services themselves must not change.

The header comment of these tests makes a claim: writing to emulated memory first shows that the services do not answer from fixed values. I start by asking which checks bear that claim out. The equipment check does, because it stores 4621h and expects int 11h to return it. Several neighbouring checks do not, and those are the ones to strengthen.

Int 12h is the plainest case. The loop pokes only `kBdaEquipment`, although the test is about equipment and memory together. A handler that returned a constant 640 would pass today. With 512 stored in `kBdaMemorySize`, such a handler still returns 640 and fails, while one that reads the word returns 512. I then ask int 11h again and expect 4621h, so that the two words cannot be confused with each other.

The video state table has the same gap in its mode half. It can override the columns, but AL is always the mode that the adapter starts with: 3 for colour and 7 for monochrome. A service that derived the mode from the adapter would satisfy all three present rows. I add a mode field beside the columns, with 0 meaning "keep what the machine set up", as the columns field already does.

Two of the new rows use mode 1. With the columns left alone the answer is 5001h, because 50h is 80 columns. With 40 columns it is 2801h. A service that took the mode from the colour adapter would give 5003h and 2803h instead. A monochrome row with 132 columns gives 8407h, which shows that the column override does not depend on the colour adapter. Mode 0 is a real video mode, so the table cannot express it, but no row needs it and an optional field would be heavier than the purpose warrants.

For verify, the existing steps go through 2Eh and read back through 54h. That proves that the two functions agree, but not that they use the switch that DOS keeps for the machine. `DosState` has a public `verify` member, so each step can compare it with the expected setting. After the steps I set the member directly to true and then to false, and expect 54h to return 1 and 0. If 54h reported a private copy, it would still return 0 from the last step, 2E02h, and the first of these checks would fail.

The print-screen status has a subtler weakness. The test of the printed rows expects 00h at the end, but I know that the emulated memory starts out as zeros. If int 05h printed correctly and never wrote the status byte, that check would still pass. Storing FFh before the first print fixes this: the byte can read 00h afterwards only if the service put it there.

I choose FFh as the stale value because it is what a failed print leaves, so a print that follows a failure is an ordinary situation. An arbitrary marker such as 55h has no documented meaning, and a service might reasonably treat an unknown value in its own way. The failure checks need no such preparation on a fresh machine, since FFh already differs from the initial zero.

The printed-rows test also writes its text into colour memory only. A service that always read `kColourVideoSegment` would print a blank page on a monochrome machine without any failure there. A new table runs both adapters, writes the wanted text into the shown segment and puts "not shown" into the other one. On the monochrome machine, a service that read the wrong segment would print "not shown" where the test expects "first".

Each machine in that table prints twice, first "first" and then "later". The two words have the same length, so the second covers the first completely, and the file must then hold both pages in order. One page is the word followed by 25 line ends: one for the top row and 24 for the empty rows. The attribute byte is 41h, which is also the code of the letter A, so a service that read attributes as characters would leave visible letters in the output.

Writing text into cells now happens in more than one test, so I move the existing loop into a small helper, `PokeTopRow`. It keeps the rule that column i lies at offset i * 2 and also sets the attribute. Its default attribute is 07h, so the printed-rows test needs to pass only the segment and the text. The alternative is to repeat the loop in each test, which would spread the offset arithmetic around for no gain.

The printer deserves a check of its own, because it belongs to the BIOS state and can change while the machine runs. I start without a printer and expect a status of 00h from int 17h. I then assign one file after another, and for each expect the ready status 90h, a successful print and exactly one page in that file. Finally I take the printer away, expect 00h again, and expect the next print to report FFh.

In that last stage I query int 17h before I print, not after. Whether a print with no printer at all counts as a remembered I/O error is not something these tests need to settle, so I avoid pinning it down. I also compare the first file again at the end, which shows that neither the second print nor the failed one reached it.

The last test concerns a second machine in the same process. The first machine gets a changed mode, column count, equipment word and memory size, verify switched on, and a printer. After it is gone, a new default machine must answer 5003h, 0022h, 640, verify off and no printer. The equipment value follows from the colour case with a printer, 4022h, less the 4000h that one printer adds. This protects the tests as well, since state leaking from one machine would make the others depend on their order.

I expect all of this to pass with the services as they are, but some of it rests on inference. Int 12h probably reads the word that `kBdaMemorySize` names, function 0Fh probably reads the mode byte, and int 17h probably looks at the current printer rather than the initial configuration. Running the tests still has to confirm these three points. I also extend the header comment, since tests now change the settings that the BIOS and DOS keep, as well as memory.

@@ -3,8 +3,9 @@
  * and verify through int 21h, and video state, equipment, memory size, printer status and print
  * screen through the BIOS interrupts. A test builds a TestPc, raises the interrupt through Call
  * and compares the registers, or reads memory and the printer file for results left there. Several
- * tests first write to the BIOS data area or video memory, which shows that the services answer
- * from emulated memory and not from fixed values.
+ * tests first write to the BIOS data area or video memory, or change the settings that the BIOS and
+ * DOS keep for the machine, which shows that the services answer from the emulated machine and not
+ * from fixed values.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -157,6 +158,13 @@
     SCOPED_TRACE(step.set_ax);
     Call(0x21, step.set_ax);
     EXPECT_EQ(LowByte(Call(0x21, 0x5400).ax), step.verify);
+    EXPECT_EQ(pc.assembled.dos().verify, step.verify == 1);
+  }
+  // 54h reports the switch that DOS keeps, even when no call to 2Eh has set it.
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify);
+    pc.assembled.dos().verify = verify;
+    EXPECT_EQ(LowByte(Call(0x21, 0x5400).ax), verify ? 1 : 0);
   }
 }
 
@@ -164,19 +172,23 @@
   struct Case {
     const char* name;
     VideoAdapter adapter;
-    uint8_t columns;  // 0 keeps what the machine set up
-    // AH holds the columns and AL the mode: 5003h is 80 columns in mode 3, and 8403h is 132
-    // columns in the same mode.
+    uint8_t mode, columns;  // 0 keeps what the machine set up
+    // AH holds the columns and AL the mode: 5003h is 80 columns in mode 3, 8403h is 132 columns in
+    // the same mode, and 2801h is 40 columns in mode 1.
     uint16_t ax;
   };
   const Case cases[] = {
-      {"colour", VideoAdapter::kColour, 0, 0x5003},
-      {"monochrome", VideoAdapter::kMonochrome, 0, 0x5007},
-      {"132 columns", VideoAdapter::kColour, 132, 0x8403},
+      {"colour", VideoAdapter::kColour, 0, 0, 0x5003},
+      {"monochrome", VideoAdapter::kMonochrome, 0, 0, 0x5007},
+      {"132 columns", VideoAdapter::kColour, 0, 132, 0x8403},
+      {"132 columns in monochrome", VideoAdapter::kMonochrome, 0, 132, 0x8407},
+      {"mode 1", VideoAdapter::kColour, 1, 0, 0x5001},
+      {"40 columns in mode 1", VideoAdapter::kColour, 1, 40, 0x2801},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestPc pc({.adapter = c.adapter});
+    if (c.mode != 0) PokeByte(kBiosDataSegment, kBdaVideoMode, c.mode);
     if (c.columns != 0) PokeWord(kBiosDataSegment, kBdaColumns, c.columns);
     const Registers out = Call(0x10, 0x0F00);
     EXPECT_EQ(out.ax, c.ax);
@@ -205,6 +217,10 @@
     // word afresh on each call.
     PokeWord(kBiosDataSegment, kBdaEquipment, 0x4621);
     EXPECT_EQ(Call(0x11, 0).ax, 0x4621);
+    // The same for int 12h, which must leave the equipment word as it is.
+    PokeWord(kBiosDataSegment, kBdaMemorySize, 512);
+    EXPECT_EQ(Call(0x12, 0).ax, 512);
+    EXPECT_EQ(Call(0x11, 0).ax, 0x4621);
   }
 }
 
@@ -232,18 +248,25 @@
 
 // The print-screen status byte: 00h printed, FFh failed.
 uint8_t PrintScreenStatus() { return PeekByte(0x0050, 0x0000); }
+// Memory starts as zeros, so a test of success first stores FFh to see the 00h being written.
+void SetPrintScreenStatus(uint8_t status) { PokeByte(0x0050, 0x0000, status); }
+
+// Writes the text into video memory from the first cell of the screen on. A text cell is two bytes,
+// the character and then its attribute, so column i lies at offset i * 2.
+void PokeTopRow(uint16_t segment, const std::string& text, uint8_t attribute = 0x07) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    PokeByte(segment, static_cast<uint16_t>(i * 2), static_cast<uint8_t>(text[i]));
+    PokeByte(segment, static_cast<uint16_t>(i * 2 + 1), attribute);
+  }
+}
 
 TEST(BiosPrintScreen, AppendsTheRowsAsGlyphsWithoutTrailingBlanks) {
   TempDir dir;
   const fs::path printer = dir.path() / "lpt1.txt";
   { std::ofstream(printer) << "earlier\n"; }
   TestPc pc({.lpt1 = printer});
-  const std::string row1 = "\x01 smile\x10";
-  for (size_t i = 0; i < row1.size(); ++i) {
-    // A text cell is two bytes, the character and then its attribute, so column i lies at offset i
-    // * 2.
-    PokeByte(kColourVideoSegment, static_cast<uint16_t>(i * 2), static_cast<uint8_t>(row1[i]));
-  }
+  SetPrintScreenStatus(0xFF);
+  PokeTopRow(kColourVideoSegment, "\x01 smile\x10");
   PokeByte(kColourVideoSegment, 2 * 20, 0x00);  // a NUL shows as a blank, so it trails too
   // Row 24, column 79: 3840 + 158 = 3998, the last character byte of the 4000-byte screen.
   PokeByte(kColourVideoSegment, 80 * 2 * 24 + 79 * 2, 0xFE);  // last cell of the screen
@@ -303,5 +326,78 @@
   EXPECT_EQ(HighByte(Call(0x17, 0x0200, 0).ax), kReady);
 }
 
+TEST(BiosPrintScreen, PrintsWhatTheAdaptersOwnVideoMemoryHoldsAtEachCall) {
+  struct Case {
+    const char* name;
+    VideoAdapter adapter;
+    uint16_t shown, other;
+  };
+  const Case cases[] = {
+      {"colour", VideoAdapter::kColour, kColourVideoSegment, kMonoVideoSegment},
+      {"monochrome", VideoAdapter::kMonochrome, kMonoVideoSegment, kColourVideoSegment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path printer = dir.path() / "lpt1.txt";
+    TestPc pc({.adapter = c.adapter, .lpt1 = printer});
+    PokeTopRow(c.other, "not shown");
+    std::string printed;
+    // The texts are equally long, so that the second covers the first.
+    for (const char* text : {"first", "later"}) {
+      // As a character the attribute 41h would be an A, which must not be printed.
+      PokeTopRow(c.shown, text, 0x41);
+      Call(0x05, 0);
+      printed += text + std::string(25, '\n');
+      EXPECT_EQ(ReadFile(printer), printed);
+    }
+  }
+}
+
+TEST(BiosPrintScreen, FollowsThePrinterOfTheRunningMachine) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first.txt";
+  const fs::path second = dir.path() / "second.txt";
+  const std::string page = "page" + std::string(25, '\n');
+  TestPc pc;
+  PokeTopRow(kColourVideoSegment, "page");
+  EXPECT_EQ(HighByte(Call(0x17, 0x0200, 0).ax), 0x00);
+
+  for (const fs::path& printer : {first, second}) {
+    SCOPED_TRACE(printer);
+    pc.assembled.bios().printer = printer;
+    EXPECT_EQ(HighByte(Call(0x17, 0x0200, 0).ax), 0x90);  // not busy, selected
+    SetPrintScreenStatus(0xFF);
+    Call(0x05, 0);
+    EXPECT_EQ(PrintScreenStatus(), 0x00);
+    EXPECT_EQ(ReadFile(printer), page);
+  }
+
+  pc.assembled.bios().printer.reset();
+  EXPECT_EQ(HighByte(Call(0x17, 0x0200, 0).ax), 0x00);
+  Call(0x05, 0);
+  EXPECT_EQ(PrintScreenStatus(), 0xFF);
+  EXPECT_EQ(ReadFile(first), page);
+  EXPECT_EQ(ReadFile(second), page);
+}
+
+TEST(NewMachine, KeepsNothingOfTheMachineBeforeIt) {
+  {
+    TestPc pc;
+    PokeByte(kBiosDataSegment, kBdaVideoMode, 1);
+    PokeWord(kBiosDataSegment, kBdaColumns, 40);
+    PokeWord(kBiosDataSegment, kBdaEquipment, 0x4621);
+    PokeWord(kBiosDataSegment, kBdaMemorySize, 512);
+    Call(0x21, 0x2E01);
+    pc.assembled.bios().printer = "unused.txt";
+  }
+  TestPc pc;
+  EXPECT_EQ(Call(0x10, 0x0F00).ax, 0x5003);
+  EXPECT_EQ(Call(0x11, 0).ax, 0x0022);  // 80-column colour, no printer
+  EXPECT_EQ(Call(0x12, 0).ax, 640);
+  EXPECT_EQ(LowByte(Call(0x21, 0x5400).ax), 0);
+  EXPECT_EQ(HighByte(Call(0x17, 0x0200, 0).ax), 0x00);
+}
+
 }  // namespace
 }  // namespace mopkit
